When a stitch project has a cut that starts later than the beginning of the movies, the preview ignores that cut. After the movies are opened, the first pictures shown are the ones delivered with the open reply. After sound synchronisation the preview always jumps to position 0. The user then sees footage that will not be exported and has to drag the seek bar back to judge the result. In both cases the preview and its seek bar should go to the start of the cut. Projects without a trimmed start, and view mode, should behave as they do now.

Two moments set the preview's picture without any action on the seek bar. At the end of OnMediaOpened, the pictures from the reply go to the renderer through SendFrameBuffers, the effects are applied and PostMatchColourRender draws them. No further picture is requested there. In OnSyncResult, the offsets go to the server, and then the code calls SetSeekPos(0) followed by a Seek to 0. Neither place looks at the project's cutStart.

That matters most after synchronisation. The user has just had the two recordings lined up and wants to see whether the seam now agrees, and the part worth judging is the part that will be exported. Position 0 is often the moment when the cameras were being switched on and set down, which is what the cut is meant to remove. The same applies to a saved project: the cut belongs to the document, but the first picture comes from outside it.

The document stores the cut start as a fraction in source A's time, while the seek bar and Seek work with a position out of a range. I therefore need one conversion, and both places should share it so that they cannot disagree. It is a file-local function, CutStartPosition, which takes the document and the range. It divides the cut start by source A's duration and scales the result to the range. The denominators take part in the division, so the two fractions need not have the same one. I use double because a product of two time-base values and a range could overflow 64-bit integers for unusual time bases, and a seek-bar position needs no exact fraction.

Rounding deserves some care. A start mark's position is probably turned into whole time-base units with the remainder dropped, so truncating again on the way back could land one step short. Take a duration of 700/1000 and a mark at 333 of 1000. The stored start would be 233/1000, and 233 divided by 700 times 1000 is about 332.86. Truncation gives 332, whereas rounding to nearest gives 333, which is where the user put the mark.

For a fuller example, take a source A of 90000/1000, that is 90 seconds, a cut start of 30000/1000 and a range of 1000. Today OnSyncResult sets the thumb to 0 and seeks to 0 of 1000. With the conversion both use 333. On opening, the reply's pictures are still drawn first; then the thumb moves to 333 and that picture is requested. With a cut start of 0/1, the conversion gives 0: synchronisation seeks to 0 as before, and opening sends no extra request.

The conversion returns 0 without a document, in view mode, and whenever a numerator or denominator it needs is not positive. The last case covers a movie that did not open and so has no length. A start at or beyond the end of source A gives the full range, so the narrowing to uint16_t stays safe. In OnMediaOpened I do the work at the very end, because the renderer needs its inputs, layout and effects before another picture arrives. By then the cut has also been clamped to the movies.

On opening I use RequestFrame rather than calling the pipe thread directly. The main frame allows one picture request in flight and remembers the newest one made meanwhile, and this request should follow the same rule. I considered moving the synchronisation path to RequestFrame too, but that would change how it behaves while another request is outstanding, which is a separate question. It keeps its direct Seek and only gets a different position. The comments above both functions have to mention the new target.

A test should open a stitch project with a trimmed start and check both the thumb and the requested position, then deliver an AudioSyncResult and check the same values. It should also pin down that an untrimmed project and view mode send no request after opening, and that an untrimmed project still seeks to 0 after synchronisation. A start equal to the full length is worth one case, since it must give exactly the range.

@@ -25,6 +25,25 @@
 #include "renderer/QuorvanD3D.h"
 #include "renderer/RenderPosting.h"
 
+namespace {
+
+// Where the cut starts on a seek bar of the given range, as a share of source A's length. It is
+// rounded to the nearest step, so that a mark's own position comes back although the document
+// keeps the cut in whole time-base units. 0 in view mode and while the length is not known.
+uint16_t CutStartPosition(const CQuorvanDoc* doc, uint16_t range) {
+  if (!doc || doc->viewMode) return 0;
+  const Rational64& start = doc->projectData.cutStart;
+  const Rational64& length = doc->projectData.source[0].duration;
+  if (start.num <= 0 || start.den <= 0 || length.num <= 0 || length.den <= 0) return 0;
+  const double startSeconds = double(start.num) / double(start.den);
+  const double lengthSeconds = double(length.num) / double(length.den);
+  const double share = startSeconds / lengthSeconds;
+  if (share >= 1.0) return range;
+  return uint16_t(share * range + 0.5);
+}
+
+}  // namespace
+
 // View mode always gives the single mode. Otherwise a non-zero blending value picks a blend mode
 // and zero picks a sharp one, while layout 1 selects FB and any other layout selects UD. For
 // example, (false, 0, 2) gives EQRECT_SHARP_UD.
@@ -79,7 +98,8 @@
 
 // The reply's sizes and timing go into the document before FitCutToSources, because the cut can
 // only be clamped once the lengths are known. After that the renderer gets its inputs, the first
-// picture pair, the effects and a colour-matched render, in that order.
+// picture pair, the effects and a colour-matched render, in that order. A project whose cut starts
+// later than its movies then gets the picture at the start of the cut.
 void CMainFrame::OnMediaOpened(const FileOpenReply& reply, BodyView view) {
   StopPlayback();
   CQuorvanDoc* doc = GetDocument();
@@ -121,6 +141,15 @@
   SendFrameBuffers(view);
   ApplyEffectSettings();
   PostMatchColourRender();
+  if (!previewView) return;
+  // The reply's pictures are the right ones for a cut that starts at 0; only
+  // a later start needs another request.
+  const uint16_t range = previewView->SeekRangeMax();
+  const uint16_t position = CutStartPosition(doc, range);
+  if (position != 0) {
+    previewView->SetSeekPos(position);
+    RequestFrame(position, range);
+  }
 }
 
 // A record with width 0 is skipped, as for an absent second movie. Each buffer's size is lineSize
@@ -227,7 +256,8 @@
 }
 
 // The offsets are stored in the document, which marks it modified once the sizes are known. They
-// are also passed to the server, and the preview goes back to position 0.
+// are also passed to the server, and the preview goes to the start of the cut, which is position 0
+// for a project without a trimmed start.
 void CMainFrame::OnSyncResult(const AudioSyncResult& result) {
   if (CQuorvanDoc* doc = GetDocument()) {
     for (int i = 0; i < 2; ++i) {
@@ -238,8 +268,10 @@
   }
   pipeThread->SetStartOffsets(&result);
   if (previewView) {
-    previewView->SetSeekPos(0);
-    pipeThread->Seek(0, previewView->SeekRangeMax());
+    const uint16_t range = previewView->SeekRangeMax();
+    const uint16_t position = CutStartPosition(GetDocument(), range);
+    previewView->SetSeekPos(position);
+    pipeThread->Seek(position, range);
   }
 }
 
